The damaged-book tests judge the chapter and page counts through the running reader, and the limit they use is an upper one: no more entries than the file has room for. A rule that cut a sound count short, or gave a negative one, could pass unnoticed. Please test the bounding rules directly as well. A sound book keeps its chapter and page counts, counts at the top of their range stay within the file without losing what it holds, and negative counts become zero. An inflated page total must not raise the number of footnote records needed.

The helper write_damaged_book builds a small book, lets the caller damage the trailer and the chapter record, writes the result back and returns bytes.size(). In CountsBoundedByTheFile the loop keeps that length, and its comment states the limit it derives: no more entries than whole records of that kind could fit. That is a ceiling, and it is applied to the lists of the running reader.

A ceiling alone leaves two mistakes open. If a bounding rule returned 0 for a perfectly good count, the list would be empty and still under the limit. If a rule returned a negative number, the list would probably just be empty too, because a list cannot hold fewer than no entries. Both results are wrong according to book_records.hpp, which says that bounded_chapter_count and bounded_page_count give at least 0 and at most what the file can hold.

So I want to call those two functions directly. They need a view of the damaged record and the file length. The helper already has both records in its trailer and chapter buffers when it returns, but it hands back only the length. I therefore make it return a small struct, DamagedBook, with the length and both buffers. Two member functions, bounded_chapters and bounded_pages, apply the rules to them, so a test does not have to rebuild the views. A caller that ignores the result of write_damaged_book still compiles as before, and the loop only has to take its length from the struct.

I considered adding more cases that run the whole reader instead. Each of those has to state whether the reader ends through the exit report, which I would have to establish first, and it would still see only the lists. Reading the file back in each test would also work, but it would repeat the offset arithmetic that the helper already does.

An example shows the difference. By the layout described in book_writer.hpp, one chapter gives a page_base of 3, so three pages plus the trailer make 6 page records and one directory record, which is 7400 bytes. That is room for 37 directory records and 6 whole page records. With a page count of kMax, the loop today accepts any list of up to 6 pages, including an empty one. The new test requires bounded_pages() to lie between 3 and 6. With kMin in both counts, it requires exactly 0 from both rules.

For the counts at kMax I check a range and not one exact number. The header promises an upper limit, and the lower end of my range is what the book really contains: one chapter and three pages. That catches a bound that cuts too much without tying the test to more than the header says. The undamaged book is checked exactly, with 1 chapter and 3 pages, since a count that fits must come through unchanged.

The footnote rule belongs in the same test, because footnote_records_needed is limited both by the pages the chapters reach and by the trailer's total_pages. A sound book needs 3 records, and with total_pages at kMax the answer must still be 3, since the chapter's pages reach no further. I damage total_pages by itself here. Combined with a huge chapter count, the rule would probably read page text as chapter records, and the expected value would be harder to justify. This function reads the file, so it has to be called while the matching book is the one in the directory.

In the loop I also apply both rules to every case and check that the results are between 0 and the file's limit. This covers the combinations the table already has, at the price of four function calls per case. I leave the footnote rule out of the loop: for a case that moves the chapter records before the start of the file, its read might fail with an exception, and that behaviour is a separate question. The expectations on how each run ends keep their meaning.

@@ -21,9 +21,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// A damaged book as written: the file's length and the two records with the damage in them.
+struct DamagedBook {
+  std::size_t length = 0;
+  records::DirectoryBuffer trailer{};
+  records::DirectoryBuffer chapter{};
+
+  // The counts of the two records as the bounding rules give them for this file.
+  std::int32_t bounded_chapters() const {
+    return records::bounded_chapter_count(records::ConstTrailerRecord(trailer), length);
+  }
+  std::int32_t bounded_pages() const {
+    return records::bounded_page_count(records::ConstChapterRecord(chapter), length);
+  }
+};
+
 // Writes a book of one chapter of three pages, then lets `damage` change its trailer and its
-// chapter record in place. Gives the file's length.
-std::size_t write_damaged_book(const TempDir& dir,
+// chapter record in place. Gives the file's length and both records as they are in the file.
+DamagedBook write_damaged_book(const TempDir& dir,
                                const std::function<void(const records::TrailerRecord&,
                                                         const records::ChapterRecord&)>& damage) {
   records::BookLayout layout =
@@ -46,7 +61,7 @@
   bytes.replace(trailer_at, size, reinterpret_cast<const char*>(trailer.data()), size);
   bytes.replace(chapter_at, size, reinterpret_cast<const char*>(chapter.data()), size);
   dir.write_file("DATA.ABC", bytes);
-  return bytes.size();
+  return {bytes.size(), trailer, chapter};
 }
 
 // NUL and space both count as blank, and so does an empty line. The explicit length 2 keeps the
@@ -79,6 +94,45 @@
     }
   });
   EXPECT_FALSE(r.run().exited);
+}
+
+// The rules asked directly: a bound that cuts too much would still give lists that are short
+// enough for the file.
+TEST(DamagedBook, BoundedCountsKeepWhatTheFileHolds) {
+  TempDir dir;
+  // Reads the file, so it is asked while `book` is the one in the directory.
+  const auto footnotes = [&dir](const DamagedBook& book) {
+    return records::footnote_records_needed(records::BookFile(dir / "DATA.ABC"),
+                                            records::ConstTrailerRecord(book.trailer));
+  };
+
+  const DamagedBook sound = write_damaged_book(dir, [](const auto&, const auto&) {});
+  EXPECT_EQ(sound.bounded_chapters(), 1);
+  EXPECT_EQ(sound.bounded_pages(), 3);
+  EXPECT_EQ(footnotes(sound), 3);
+
+  // The chapter's pages reach no further for a larger total.
+  const DamagedBook total = write_damaged_book(
+      dir, [](const records::TrailerRecord& t, const auto&) { t.set_total_pages(kMax); });
+  EXPECT_EQ(footnotes(total), 3);
+
+  const auto set_counts = [&dir](std::int32_t count) {
+    return write_damaged_book(
+        dir, [count](const records::TrailerRecord& t, const records::ChapterRecord& c) {
+          t.set_chapter_count(count);
+          c.set_page_count(count);
+        });
+  };
+  const DamagedBook high = set_counts(kMax);
+  EXPECT_GE(high.bounded_chapters(), 1);
+  EXPECT_LE(high.bounded_chapters(),
+            static_cast<int>(high.length / records::directory_record_size));
+  EXPECT_GE(high.bounded_pages(), 3);
+  EXPECT_LE(high.bounded_pages(), static_cast<int>(high.length / records::page_record_size));
+
+  const DamagedBook low = set_counts(kMin);
+  EXPECT_EQ(low.bounded_chapters(), 0);
+  EXPECT_EQ(low.bounded_pages(), 0);
 }
 
 TEST(DamagedBook, CountsBoundedByTheFile) {
@@ -124,7 +178,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedReader r;
-    std::size_t length = write_damaged_book(r.dir, c.damage);
+    const DamagedBook book = write_damaged_book(r.dir, c.damage);
+    const std::size_t length = book.length;
+    // The rules by themselves: a list could not show a negative count.
+    EXPECT_GE(book.bounded_chapters(), 0);
+    EXPECT_LE(book.bounded_chapters(), static_cast<int>(length / records::directory_record_size));
+    EXPECT_GE(book.bounded_pages(), 0);
+    EXPECT_LE(book.bounded_pages(), static_cast<int>(length / records::page_record_size));
     // The limits come from the real file length, not from the damaged counts: no more entries than
     // whole records of that kind could fit. It reads the running reader, so it is called only from
     // script checks.
